The frame benchmarks only time frames in which the benchmark itself leaves the scene as it is. The engine keeps its list of running components until something is shown, hidden, added or removed, so a slowdown in rebuilding that list, or in copying and removing objects, can go unnoticed. We want timings for the built screen with a panel hidden and shown in alternate frames, and with a panel copied and removed in every frame. We also want the quiz level timed with an object hidden and shown. The existing benchmarks must keep their names and what they measure.

`FrameTick` builds a screen, runs one untimed frame so that first-frame work is out of the way, and then calls `engine.frame(1.0f / 60)` and nothing else in the timed loop. The quiz benchmark does the same with `kFrame` after its level has come up. In both loops the benchmark never touches the scene between frames.

That matters because of how the engine works. It gathers the components that get `Update` into a list, and gathers them again only after something was shown, hidden, added, enabled, started or removed. With the built screen, the first timed frame or so may still settle that list, but after that every timed frame reuses it. The reported `ns_per_object` is therefore the cost of the cheapest kind of frame. A real game hides panels and spawns objects, and those frames pay for a walk of the whole hierarchy that no number here covers.

Take `FrameTick` with 100 objects and three timed iterations. Today the three iterations are three identical frames, with no call to `SetActive` among them. With a panel toggled before each frame, the first iteration hides it, the second shows it and the third hides it again, so the scene changes before each of the three frames. The steady benchmark still runs its three identical frames, and the difference between the two results is the price of the change.

I want the steady and changing variants to share one body, because they are only comparable if the set-up, the warm-up frame and the counter are the same. So the loop moves into `builtFrames`, which takes a callable and runs it before each timed frame. `FrameTick` passes an empty lambda, which the compiler can inline away, and keeps its name and its 100 and 400 arguments, so results stored under that name still line up. Copying the function twice would be shorter to think about, but the copies could drift apart. A mode number as a second benchmark argument would change the reported name of `FrameTick`.

The callable needs something to act on, so `buildScreen` returns the last panel it made. The `panel` pointer already holds it when the loop ends, and returning a reference saves looking it up by a name assembled from an index. The engine holds children through `std::unique_ptr`, so the reference stays valid when copies are appended to the same parent. If no objects were requested the function would return the canvas, but the registered counts are 100 and 400.

Toggling and copying stress different things, so both are worth a number. Hiding and showing goes through the enable and disable moments and forces the list to be gathered again. Copying with `Instantiate` also creates components and copies their fields. `Destroy` only marks the copy, which is removed at the end of the frame. Because I destroy the copy right after making it, exactly one copy exists during each frame and none is left after it, so the scene does not grow with the number of iterations. Whether `Start` and `Update` still reach an object already marked for removal depends on the engine and has to be checked before anyone reads the figure as including them.

The counter keeps dividing by the number of objects that `buildScreen` was asked for. While the panel is hidden, fewer objects are shown, and while a copy exists there are more, so one could argue for another divisor. A fixed one is more useful: the `ns_per_object` values of the three variants then differ by the same ratio as their frame times. The comment on `builtFrames` says so, since the counter would otherwise be easy to misread.

For the quiz level I do not want to toggle one of its own objects. Showing a quiz object again could restart an animation or disturb the controller, and the check on `quiz->timerRunning` after the loop is there to catch a question that has left the screen. Instead I add a separate object with an `Easer` under the scene root, only in the changing variant. It gets one untimed frame so that its first-frame work is not measured. Hiding and showing it should invalidate the same list for the whole level, so the result mostly reflects gathering a realistic hierarchy again.

That extra object raises a small problem with `shown_objects`, which is counted after the loop. After three iterations the object would be hidden, after four it would be shown, and the counter would vary by one with the iteration count that the library picks. I show it once more after timing, so the count is the same for odd and even iteration counts. The steady quiz run never creates the object, so its `objects` and `shown_objects` counters stay as they are.

There is no assertion to write for timings, but some things should be checked when the program is run. `FrameTick/100`, `FrameTick/400` and `QuizFrameTick` should still appear under those names. The quiz variant should report exactly one more object than `QuizFrameTick`, provided the level itself creates the same objects in both runs, and neither quiz run should end in the `SkipWithError` about the timed question. The opening comment of the program also has to mention the changing frames, because it describes what is measured.

@@ -1,5 +1,6 @@
 // The engine's frame without drawing, per scene object: a built screen and the first quiz level,
-// beside a plain loop that eases 200 floats.
+// both left alone and with something changed before every frame, beside a plain loop that eases
+// 200 floats.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,8 +22,11 @@
     void Update() override { value += (target - value) * std::min(1.0f, engine().time().deltaTime * 10); }
 };
 
+void toggle(GameObject& object) { object.SetActive(!object.activeSelf()); }
+
 // A quiz-sized screen: panels of texts, images and buttons, one script in ten objects.
-void buildScreen(Engine& engine, int objects) {
+// Returns the last panel.
+GameObject& buildScreen(Engine& engine, int objects) {
     GameObject& canvas = engine.sceneRoot().AddChild("Canvas");
     GameObject* panel = &canvas;
     for (int i = 0; i < objects; ++i) {
@@ -37,18 +41,44 @@
         if (i % 3 == 0) o.AddComponent<Button>();
         if (i % 2 == 0) o.AddComponent<Text>().text = "answer";
     }
+    return *panel;
 }
 
-void FrameTick(benchmark::State& state) {
+// Frames of a built screen, with `change(engine, panel)` called on its last panel before each timed
+// one. ns_per_object divides by the objects built, whatever `change` hides or adds.
+template <class Change>
+void builtFrames(benchmark::State& state, Change change) {
     Engine engine({"", ""});
     int objects = static_cast<int>(state.range(0));
-    buildScreen(engine, objects);
+    GameObject& panel = buildScreen(engine, objects);
     engine.frame(1.0f / 60);
-    for (auto _ : state) engine.frame(1.0f / 60);
+    for (auto _ : state) {
+        change(engine, panel);
+        engine.frame(1.0f / 60);
+    }
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Nothing is changed between frames: the engine keeps its list of running components.
+void FrameTick(benchmark::State& state) {
+    builtFrames(state, [](Engine&, GameObject&) {});
+}
 BENCHMARK(FrameTick)->Arg(100)->Arg(400);
+
+// A panel hidden in one frame and shown in the next: every frame gathers the list again.
+void FrameTickToggling(benchmark::State& state) {
+    builtFrames(state, [](Engine&, GameObject& panel) { toggle(panel); });
+}
+BENCHMARK(FrameTickToggling)->Arg(100)->Arg(400);
+
+// A panel copied before every frame, the copy removed at that frame's end.
+void FrameTickCopying(benchmark::State& state) {
+    builtFrames(state, [](Engine& engine, GameObject& panel) {
+        engine.Destroy(engine.Instantiate(panel, *panel.parent()));
+    });
+}
+BENCHMARK(FrameTickCopying)->Arg(100)->Arg(400);
 
 size_t countObjects(const GameObject& object, bool activeOnly) {
     size_t n = 0;
@@ -58,8 +88,9 @@
 }
 
 // The quiz screen of bench/quiz_screen.h, then frames as the desktop player runs them, without
-// drawing: scripts, routines, layout.
-void QuizFrameTick(benchmark::State& state) {
+// drawing: scripts, routines, layout. With `toggling`, an object added beside the quiz's own is
+// hidden or shown before each timed frame.
+void quizFrames(benchmark::State& state, bool toggling) {
     Engine engine({TIGA_CONTENT_DIR, ""});
     constexpr float kFrame = 1.0f / 60;
     if (std::string problem = startQuizScreen(engine); !problem.empty()) {
@@ -67,7 +98,17 @@
         return;
     }
     auto* quiz = engine.findByPath("GameController")->GetComponent<ZuvoGameController>();
-    for (auto _ : state) engine.frame(kFrame);
+    GameObject* toggled = nullptr;
+    if (toggling) {
+        toggled = &engine.sceneRoot().AddChild("Toggled");
+        toggled->AddComponent<Easer>();
+        engine.frame(kFrame);  // its first frame is not timed
+    }
+    for (auto _ : state) {
+        if (toggled) toggle(*toggled);
+        engine.frame(kFrame);
+    }
+    if (toggled) toggled->SetActive(true);  // shown_objects is the same after odd and even iterations
     if (!quiz->timerRunning) state.SkipWithError("the question left the screen while timed");
 
     size_t objects = countObjects(engine.sceneRoot(), false) + countObjects(engine.keptRoot(), false);
@@ -77,7 +118,12 @@
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void QuizFrameTick(benchmark::State& state) { quizFrames(state, false); }
 BENCHMARK(QuizFrameTick);
+
+void QuizFrameTickToggling(benchmark::State& state) { quizFrames(state, true); }
+BENCHMARK(QuizFrameTickToggling);
 
 void EaseFloats(benchmark::State& state) {
     std::vector<float> values(200, 0.0f);
